The export tests repeat themselves, and their failure output is uneven. Each test that exports a data file quotes the paths itself and joins them to the options. The tab-separated row for MINE.DAT is spelled out twice. The substring checks each repeat the same position comparison, and the usage and help checks do not show the text they searched when they fail. Please remove this repetition, make every substring check show what was searched, and have each wrong-argument case say which mistake it covers. The command lines that are run and the expected results must stay the same.

The repetition in these tests comes mostly from what Run accepts. It takes one string of finished shell words and an optional redirect, so every test that exports a real file has to call ShellWords on the paths and concatenate the result with its options. Five calls do this: the JSON export, the --header export, the CSV export, the call with two bad files, and the /dev/full call. Quoting the paths is part of building the command line, and Run already does that for the home folder.

I let Run take the files as a separate std::vector<std::string> parameter between the arguments and the redirect, and it quotes them itself. The file list defaults to empty, so the calls in the wrong-argument loop still pass one string and nothing else. That string must stay unquoted: a text such as "--format xml x.dat" has to reach the shell as three words, and quoting it as a whole would turn it into one strange argument. The parameter therefore keeps the name args, and a comment says that it goes in as it stands.

The command text must not change, so I check it on two calls. Today Run("--header" + ShellWords({mine})) gives export --home, the quoted home folder, a space, --header, a space and the quoted path of MINE.DAT. ShellWords puts a space before each word, so Run("--header", {mine}) gives exactly the same characters. With an empty args string, the first file comes after two spaces, both now and afterwards, and the shell ignores the extra one. The redirect still comes last and unquoted, so " >/dev/full" is still acted on by the shell.

The second repetition is the expected row of MINE.DAT. The --header check and the check on the run with two bad files both contain the same literal, with number 0, the kana name, USR001, the whole record and an empty mark. If the tab-separated form ever changes on purpose, two strings have to be corrected in step. I give the row one name, kMineTsv, and the --header check puts the heading line in front of it. It has to be a std::string, because a heading literal cannot be added to another character array.

I leave the CSV and JSON expectations as literals. Each of them occurs once, and building them from shared pieces would make the tests compute their expectations instead of stating them. A reader should be able to compare the exact output with the exact text, especially where the separator and the line ending are what is being checked. Sharing is worth it only for the row that really occurs twice.

The third repetition is the check that a text contains a part. Five places compare find with std::string::npos, and what they print on failure differs. The checks in the bad-file test append r.err or full.err. The usage check appends only args, and the help check appends nothing. If the help line were missing, EXPECT_NE would report the compared expressions and two equal npos values, which does not say what the program printed.

I replace these comparisons with a predicate, Has, that returns a ::testing::AssertionResult. When the part is absent, its message holds both the part and the whole text, so for the help check the failure would show the expected export line followed by the help output that lacks it. A void function with EXPECT_NE inside would be shorter to call, but a failure would then be attributed to the line in the helper and not to the line in the test. With EXPECT_TRUE(Has(...)) the reported line is the one that states the expectation.

The condition itself stays the same: Has succeeds exactly when find returns something other than npos. The searched strings are also the same, including the path in front of the two per-file messages. So no check becomes weaker, and the explicit r.err and full.err suffixes can go, because the failure message already contains that text.

The wrong-argument test has a related weakness. A comment lists five mistakes "in order" and the loop lists five strings, so a reader has to count to match them, and inserting a case means changing both lists at the right position. In addition, two of the three checks append args, while the check that stdout is empty does not. If --bogus x.dat printed something to stdout, that failure would not say which of the five cases caused it.

I put the description and the arguments of each case side by side in a small table and open the loop body with a SCOPED_TRACE holding both. All three checks then carry the case, for example "an unknown option: --bogus x.dat", and the repeated suffixes go away. The case without a file has an empty args string, which prints nothing useful today, so its description "no file" is a real gain there. The arguments and their order stay as they are, and each case still expects status 2, the usage text on stderr and nothing on stdout.

Outside the tests themselves, the only addition is the <vector> header, since the fixture now names that type directly and should not depend on cli_run.h for it. No new test is needed, because the existing expectations already pin down what matters: the JSON text fixes the order of two files, the bad-file test fixes that MINE.DAT is still written after two failures, and the /dev/full check fixes that the redirect reaches the shell. If Run assembled the command wrongly, these checks would fail.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "core/text/codec.h"
@@ -20,6 +21,17 @@
 using trovel::test::TempDir;
 
 namespace {
+
+// Whether `text` holds `part`; the failure message shows both. It is a predicate for EXPECT_TRUE,
+// so that a failure is reported at the line of the test.
+::testing::AssertionResult Has(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The one row of the fixture's MINE.DAT in the default format, tab-separated without a header.
+const std::string kMineTsv = "0\tｼｮｳﾋﾝ\tUSR001\tUSR001 ｼｮｳﾋﾝ\t\n";
 
 // A program folder whose QX.INI adds network 6, "MyNet": an ID in characters 1..6 and a data
 // name from character 8 on.
@@ -38,10 +50,13 @@
         // byte each, fill 8 to 12.
         mine = data.write("MINE.DAT", "NetName=MyNet\r\nUSR001 " + Sj("ｼｮｳﾋﾝ") + "\r\n");
     }
-    CliResult Run(const std::string& args, const std::string& redirect = "")
+    // `args` goes into the command line as it stands, then each of `files` as one quoted word.
+    CliResult Run(const std::string& args, const std::vector<std::string>& files = {},
+                  const std::string& redirect = "")
     {
+        const std::string homeWord = ShellWords({home.path().string()});
         // redirect follows unquoted, so the shell acts on it.
-        return RunCli(data, "export --home" + ShellWords({home.path().string()}) + " " + args + redirect, "");
+        return RunCli(data, "export --home" + homeWord + " " + args + ShellWords(files) + redirect, "");
     }
 };
 
@@ -51,7 +66,7 @@
 {
     const auto before = std::filesystem::last_write_time(nifty);
     const std::string bytes = trovel::test::ReadBytes(nifty);
-    const CliResult r = Run("--format json" + ShellWords({nifty, mine}));
+    const CliResult r = Run("--format json", {nifty, mine});
     EXPECT_EQ(r.status, 0) << r.err;
     // The second network has no number, date, size or count column: number becomes 0 and the
     // others are left out.
@@ -64,10 +79,10 @@
     EXPECT_EQ(trovel::test::ReadBytes(nifty), bytes);
     EXPECT_EQ(std::filesystem::last_write_time(nifty), before);
 
-    const CliResult tsv = Run("--header" + ShellWords({mine}));
+    const CliResult tsv = Run("--header", {mine});
     EXPECT_EQ(tsv.status, 0);
-    EXPECT_EQ(tsv.out, "number\tdata_name\tid\trecord\tmark\n0\tｼｮｳﾋﾝ\tUSR001\tUSR001 ｼｮｳﾋﾝ\t\n");
-    const CliResult csv = Run("--format csv" + ShellWords({mine}));
+    EXPECT_EQ(tsv.out, "number\tdata_name\tid\trecord\tmark\n" + kMineTsv);
+    const CliResult csv = Run("--format csv", {mine});
     EXPECT_EQ(csv.out, "0,ｼｮｳﾋﾝ,USR001,USR001 ｼｮｳﾋﾝ,\r\n");
 }
 
@@ -75,31 +90,38 @@
 {
     const std::string unknown = data.write("X.DAT", "NetName=Nowhere\r\n  1 x\r\n");
     // The bad files come first, so the row of MINE.DAT shows that the run goes on after them.
-    const CliResult r = Run(ShellWords({unknown, data.file("NONE.DAT"), mine}));
+    const CliResult r = Run("", {unknown, data.file("NONE.DAT"), mine});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "0\tｼｮｳﾋﾝ\tUSR001\tUSR001 ｼｮｳﾋﾝ\t\n");
-    EXPECT_NE(r.err.find(unknown + ": ネット名が登録されていないため書き出しません。"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(data.file("NONE.DAT") + ": No such file or directory"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, kMineTsv);
+    EXPECT_TRUE(Has(r.err, unknown + ": ネット名が登録されていないため書き出しません。"));
+    EXPECT_TRUE(Has(r.err, data.file("NONE.DAT") + ": No such file or directory"));
 
     // An output that cannot be written is a failure too.
-    const CliResult full = Run(ShellWords({mine}), " >/dev/full");
+    const CliResult full = Run("", {mine}, " >/dev/full");
     // On Linux, writes to /dev/full fail with ENOSPC.
     EXPECT_EQ(full.status, 2);
-    EXPECT_NE(full.err.find("標準出力に書き込めません"), std::string::npos) << full.err;
+    EXPECT_TRUE(Has(full.err, "標準出力に書き込めません"));
 }
 
 TEST_F(ExportCli, WrongArgumentsShowTheUsage)
 {
-    // In order: no file, an unknown format, a missing format, --header with JSON, an unknown
-    // option.
-    for (const std::string args :
-         {"", "--format xml x.dat", "--format", "--header --format json x.dat", "--bogus x.dat"}) {
-        const CliResult r = Run(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.err.find("使い方: trovel-cli export"), std::string::npos) << args;
+    const struct {
+        std::string mistake;
+        std::string args;
+    } cases[] = {
+        {"no file", ""},
+        {"an unknown format", "--format xml x.dat"},
+        {"a missing format", "--format"},
+        {"--header with JSON", "--header --format json x.dat"},
+        {"an unknown option", "--bogus x.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mistake + ": " + c.args);
+        const CliResult r = Run(c.args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(Has(r.err, "使い方: trovel-cli export"));
         EXPECT_EQ(r.out, "");
     }
     const CliResult help = RunCli(data, "--help", "");
-    EXPECT_NE(help.out.find("trovel-cli export [--home DIR] [--format tsv|csv|json] [--header] FILE..."),
-              std::string::npos);
+    EXPECT_TRUE(Has(help.out, "trovel-cli export [--home DIR] [--format tsv|csv|json] [--header] FILE..."));
 }
